The opening comment of the column-name tests says that a first line of column names is a header even when its words classify. No test runs the role guess to show it: the tests check only whether a line reads as names and which role a single name gives. Please cover the outcome for fixed-width and delimited samples: the header is recognised, and its names decide the column roles even when the words all classify as surnames. Two such lines in a row must give no header. Also cover a line where exactly half the values are names, names separated by an empty column, and more of the documented column names, initials among them.

The opening comment promises that a first line of column names is a header even when its words classify. The checks around these places call ReadsAsColumnNames and RoleOfColumnName, which are the two ingredients of that promise. Neither function decides that a source has a header, and neither writes a role into the layout. That is the job of GuessRoles, which takes the sample lines and a WordClassifier and fills HeaderFlag and RoleNames. If GuessRoles stopped consulting either function, these checks would still pass.

The classifier is an abstract class with a single method, Stringtype, so a test can supply its own without the engine. I want one that returns the letter S for any word. S is the surname letter in kCategoryLetters, so no line that holds words is free of classified words. That matters because GuessRoles also takes a first line without any classified word for a header. A fake that classified nothing would satisfy that older rule, and the test would pass without touching the column-name rule at all.

The same fake also makes the role check meaningful. With the fixed-width line of Title, Surname, Address 1 and Postcode above a record, the words under Title, Address 1 and Postcode all classify as surnames, which is not what those names say. A column whose name gives a role is meant to take it whatever its values say, so the UK result must be PREFIX, SURNAME, ADDRESS and POSTCODE. For US data the same line must give PREFIX, LAST NAME, ADDRESS and ZIP. I run both nationalities from one small table of expected roles and build a fresh layout for each, because GuessRoles writes into the layout it is given.

There is a case where the rule has to hold back. GuessRoles accepts a classified first line of names only when the second line does not read as names too. Passing the same line of names twice, with the surname fake, must leave both the result's header and the layout's HeaderFlag false. I do not check the roles there: they would then come from the values, and one expected outcome per test is clearer than also pinning how a handful of votes is arranged.

The delimited path finds its values through SampleStarts and SampleWidths instead of FieldWidths, so it deserves its own run through GuessRoles. The present delimited test builds those positions inline. I move them into a helper, NameAndTown, which both delimited tests use. Copying the assignments would be the other option, but then two sets of positions would have to agree with the same two strings. The values stay as they are: Name starts at 1 with width 4, and Town starts at 6 with width 4. The two existing expectations keep their meaning. The new test expects ADDRESSEE for Name and ADDRESS for Town.

The table of fixed-width lines has a gap at its threshold. It holds a line with one name among four values, which is false, but the rule asks for at least half, and the rows next to it do not show a line at exactly half. Replacing the second value of that line with Surname gives two names of four, and ReadsAsColumnNames must return true. Because the other two values are the same as in the false row, the two rows differ in one value and bracket the limit from both sides.

I also add a line that has only Title and Address 1, with the second and fourth columns blank. It has the two values the rule requires, both are names, and the 1 is a closing number, so it must be true. This row does not settle how blanks are counted, since two of four would also be half. It shows only that empty columns do not stop a line from reading as names, and its comment should claim no more than that.

For single names, the role table gains ten spellings that the header documents. Initials must give INITIALS for both nationalities, and Salutation gives PREFIX. Given Names, Family Name and Postal Code are the useful ones for nationality, since they give FORENAMES, SURNAME and POSTCODE for the UK but FIRST NAMES, LAST NAME and ZIP for the US. The rows that give no role, such as Colour and Code, stay at the end of the table.

I leave HeaderLines and the exact text of columnNames unchecked. HeaderLines is probably 1 here, and the names are probably trimmed, but neither is needed for the promise in the opening comment. That comment should also mention the roles, because the tests now cover them as well.

@@ -1,4 +1,5 @@
-// A first line of column names is a header even when its words classify.
+// A first line of column names is a header even when its words classify, and its names give the
+// columns their roles.
 #include <gtest/gtest.h>
 
 #include "import/column_name_roles.h"
@@ -28,6 +29,8 @@
       {"TEL. NO   E-mail    POST_CODE   Town      ", true},   // punctuation is no part of the name
       {"Mr        Smith     12 High St  SW1A 1AA  ", false},  // a record
       {"Title     Smith     Jones       Brown     ", false},  // one name of four
+      {"Title     Surname   Jones       Brown     ", true},   // two of four are half
+      {"Title               Address 1             ", true},   // two names, with empty columns
       {"Title     Surname   Address 12a Postcode  ", false},  // a digit inside a value
       {"Title                                     ", false},  // one value alone
       {"Name      Company   Notes       2024      ", false},  // a number alone is a value
@@ -38,7 +41,8 @@
 
 // In a delimited layout, each sample line carries its own value positions. These are indexed by
 // line and then by field, and the starts count from 1.
-TEST(ColumnNames, DelimitedValuesAreReadAtTheirLinesOwnPositions) {
+// This layout fits the lines "Name,Town" and "J Bell,Leeds".
+LayoutDescription NameAndTown() {
   LayoutDescription d;
   d.FormatName = QStringLiteral("Delimited");
   d.FieldCount = 2;
@@ -46,6 +50,11 @@
   d.SampleStarts[1][2] = 6, d.SampleWidths[1][2] = 4;  // Town
   d.SampleStarts[2][1] = 1, d.SampleWidths[2][1] = 6;  // J Bell
   d.SampleStarts[2][2] = 8, d.SampleWidths[2][2] = 5;  // Leeds
+  return d;
+}
+
+TEST(ColumnNames, DelimitedValuesAreReadAtTheirLinesOwnPositions) {
+  const LayoutDescription d = NameAndTown();
   EXPECT_TRUE(ReadsAsColumnNames(d, 1, QStringLiteral("Name,Town")));
   EXPECT_FALSE(ReadsAsColumnNames(d, 2, QStringLiteral("J Bell,Leeds")));
 }
@@ -69,6 +78,11 @@
       {"E-mail", "EMAIL", "EMAIL"},               {"Job Title", "JOBTITLE", "JOBTITLE"},
       {"Dept", "DEPARTMENT", "DEPARTMENT"},       {"Country", "COUNTRY", "COUNTRY"},
       {"Customer ID", "OTHER", "OTHER"},          {"Notes", "OTHER", "OTHER"},
+      {"Initials", "INITIALS", "INITIALS"},       {"Given Names", "FORENAMES", "FIRST NAMES"},
+      {"Family Name", "SURNAME", "LAST NAME"},    {"Full Name", "ADDRESSEE", "ADDRESSEE"},
+      {"Salutation", "PREFIX", "PREFIX"},         {"Postal Code", "POSTCODE", "ZIP"},
+      {"Mobile", "TELEPHONE", "TELEPHONE"},       {"Position", "JOBTITLE", "JOBTITLE"},
+      {"Post Town", "ADDRESS", "ADDRESS"},        {"Employer", "COMPANY", "COMPANY"},
       {"Colour", "", ""},                         {"Code", "", ""},
       {"Address 12a", "", ""},                    {"", "", ""},
       {"12", "", ""},
@@ -80,5 +94,53 @@
   }
 }
 
+// Takes every word for a surname, so the rule of a first line without classified words never
+// finds the header in the tests below.
+class SurnameClassifier : public WordClassifier {
+ public:
+  QChar Stringtype(const QString&) override { return QLatin1Char('S'); }
+};
+
+// The names decide the roles, although the words below them all classify as surnames.
+TEST(ColumnNames, AHeaderOfColumnNamesGivesTheRoles) {
+  const QStringList lines = {QStringLiteral("Title     Surname   Address 1   Postcode  "),
+                             QStringLiteral("Mr        Smith     12 High St  SW1A 1AA  ")};
+  const struct {
+    bool uk;
+    const char* roles[4];
+  } cases[] = {
+      {true, {"PREFIX", "SURNAME", "ADDRESS", "POSTCODE"}},
+      {false, {"PREFIX", "LAST NAME", "ADDRESS", "ZIP"}},
+  };
+  for (const auto& c : cases) {
+    LayoutDescription l = Fixed({10, 10, 12, 10});
+    SurnameClassifier classifier;
+    const GuessResult guess = GuessRoles(l, lines, classifier, c.uk);
+    EXPECT_TRUE(guess.header) << c.uk;
+    EXPECT_TRUE(l.HeaderFlag) << c.uk;
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(l.RoleNames[k + 1], QLatin1String(c.roles[k])) << c.uk << " " << c.roles[k];
+  }
+}
+
+TEST(ColumnNames, ADelimitedHeaderGivesTheRoles) {
+  LayoutDescription d = NameAndTown();
+  const QStringList lines = {QStringLiteral("Name,Town"), QStringLiteral("J Bell,Leeds")};
+  SurnameClassifier classifier;
+  EXPECT_TRUE(GuessRoles(d, lines, classifier, true).header);
+  EXPECT_EQ(d.RoleNames[1], QLatin1String("ADDRESSEE"));
+  EXPECT_EQ(d.RoleNames[2], QLatin1String("ADDRESS"));
+}
+
+// A second line that reads as column names too leaves the first one a record.
+TEST(ColumnNames, TwoLinesOfColumnNamesGiveNoHeader) {
+  LayoutDescription l = Fixed({10, 10, 12, 10});
+  const QString names = QStringLiteral("Title     Surname   Address 1   Postcode  ");
+  const QStringList lines = {names, names};
+  SurnameClassifier classifier;
+  EXPECT_FALSE(GuessRoles(l, lines, classifier, true).header);
+  EXPECT_FALSE(l.HeaderFlag);
+}
+
 }  // namespace
 }  // namespace twinsift::import
